When one block of an archive cannot be compressed, the archive is lost, yet the pass goes on as if it were not. It keeps gathering that archive's text, compresses the blocks still waiting and counts their streams against the run's memory budget, all for a file that will not be written. Once a block has failed, the work and memory still to be spent on that archive should go to the archives that can still be sent. The failed archive must still come back after it is closed, with its first error and all its invoice ids.

`Compress` catches whatever the compression of a block raises and stores the first exception in `job->result.error`. From that moment the archive is lost: the comment above the function says that no file of it is written, and the one after it says that a failed archive goes straight back to the reading thread. Nothing else reacts to the failure, though. The comment says that the other blocks still run because they are cheap to let finish, and I don't think that holds.

They aren't cheap, because a failure can come early. If the first block fails, the reading thread still copies the text of each later invoice into the archive's last folder, cuts it into blocks, and waits in `Submit` for queue places and memory. The workers then run the encoder over each of those blocks. The header of this class describes blocks of 2 MiB compressed at LZMA2 level 9, tens of megabytes of encoder each, so this is most of an archive's cost.

It also comes at a bad moment. A likely reason for a block to fail is that the encoder can't get its memory, and then more encoders and kept streams for the same lost archive are the last thing the machine needs. The budget is shared by the passes of all the companies in a run, so that waste can probably hold back another company's blocks as well.

What is missing is a fact that both sides can read cheaply. `result.error` is written under `mutex_`, and the reading thread can't look at it on each entry without taking that lock. I give `TJob` an atomic `failed`, set in the same locked section that records the error and never cleared. Because it only goes from false to true, a stale read costs at most one more piece of work, which the next check catches.

I considered handing the archive back at the moment of failure, before it is closed. That would report the error sooner, but the reading thread would still hold the job and go on calling `Add` and `Close` on it, and its list of ids would be incomplete when handed over. Keeping the archive open until `Close` leaves that contract alone. The failure still arrives earlier, since the remaining blocks take almost no time.

In `Add`, the id is recorded and the entry and byte counts grow exactly as today, whether the archive has failed or not. The byte and entry totals belong to the pass, and they probably feed the estimate by which other archives' blocks are cut, so skipping them would shift those cuts. What changes is the text: for a failed archive the content is no longer appended, and what the last folder had gathered is released. I test `failed` again after `Submit`, since the failure may arrive while that call waits.

Releasing the text needs some care. Assigning an empty `TSevenZipFolder` over the old one may keep the string's capacity, because a move from a short string can copy into the existing buffer. Moving the folder into a local object and letting that object end does free the buffers, so a small helper, `DropContents`, does it that way. A folder emptied like this still carries its old byte count, which is why `BlockFull` must not be asked about it. Testing `!job.failed` first takes care of that.

`Close` follows the same rule. For a failed archive it releases the last block instead of submitting it. Then it marks the archive closed and checks `blocks_left` as before. If other blocks are still with the workers, the last of them finishes the archive; if none is left, `WriteArchive` runs right there. A failed archive always has at least one folder, because only a submitted block can fail, so taking `back()` is safe.

`Submit` has two waits, and a failure should end both. With `compressors_` at 8, the first loop holds the reading thread while 16 or more blocks are in flight; today it stays there until the count drops, even if the archive has just failed. With the extra condition it leaves as soon as it wakes and sees the flag. The wake comes from the failing worker itself, which calls `changed_.notify_all()` after every block.

The memory wait has its own lock, so the wake predicate passed to `Take` has to include `job.failed` too. The failing worker calls `memory_.Give(freed, 1)` once `failed` is set, and that probably wakes every waiter, so no extra notification should be needed. If the block never got its memory, `Submit` drops its text and returns before `blocks_in_flight_`, `blocks_left` or `memory_taken_` are touched. When `Take` succeeds and the archive fails just afterwards, the block is queued normally and the worker deals with it.

In `CompressorLoop`, a block whose archive has already failed is passed over: no encoder run, and no stamp on the timeline, since nothing was compressed. Everything after that still runs, because `blocks_left` must reach zero for the archive to be handed back, and the block's place in flight must be released. A block of the same archive that is already in compression on another thread finishes, but its stream is dropped instead of kept.

Take a waiting block that counts for 40 MiB and would compress to 1 MiB, in an archive that has already failed. Under the present code it is compressed, `freed` is 39 MiB and `packed_kept` grows by 1 MiB, which stays in the budget until the archive is finished. With the change there is no compression, `kept` is 0, and all 40 MiB go back at once. In an archive that hasn't failed, the same block gives 39 MiB and 1 MiB in both versions. I read `failed` once into `dropped`, so that the release and the two sums can't disagree if the flag changes in between.

Streams compressed before the failure stay in memory, and counted, until the archive is finished. Freeing them from a worker would mean walking `job.folders` while the reading thread may be appending to it, which is a data race, and compressed streams are small next to the encoders. I accept that limit. The ordering that matters is kept: the contents are dropped before the budget gets their memory back.

A test should make one block fail in a pass with two archives. It should check that the failed archive comes back with its error and every id handed to it, that the other one is uploaded, and that with one compressor no block span of the failed archive follows the failing one. The budget should also be fully returned afterwards. Provoking the failure is the awkward part: limiting the process's address space is one way, but whether it hits the encoder and not some other allocation still has to be checked.

@@ -22,6 +22,10 @@
 // How far below the pass's other threads the compressors run (nice steps: 5 gives a thread about a
 // third of the share of one at the pass's own priority).
 constexpr int kPrioridadeMenorDosCompressores = 5;
+
+// Frees a block's text and compressed stream now rather than with its archive: moved out, they go
+// when this returns. The sizes the block gives afterwards mean nothing.
+void DropContents(TSevenZipFolder& folder) { const TSevenZipFolder dropped(std::move(folder)); }
 }  // namespace
 
 int CompressorThreads(int companies) {
@@ -126,7 +130,10 @@
   int folder = AT_FDCWD;  // where path is created (its name), or the working folder
   TDescritor fd;          // the written archive, from which it is uploaded
   std::vector<std::unique_ptr<TSevenZipFolder>> folders;  // in entry order; the last one filling until Close
-  int blocks_left = 0;      // handed to the workers, not compressed yet
+  int blocks_left = 0;      // handed to the workers, neither compressed nor passed over yet
+  // One of its blocks could not be compressed, so no file of it will be written: what it is handed
+  // from then on is dropped. Set with result.error and never cleared; read without the lock.
+  std::atomic<bool> failed{false};
   int blocks_handed = 0;
   int entries = 0;   // handed so far
   int expected = 0;  // the entries the pass expects it to take; 0: unknown
@@ -217,14 +224,20 @@
   // Only this thread fills the archive's last block; the workers never see it before Submit.
   if (job.folders.empty()) {
     job.folders.push_back(std::make_unique<TSevenZipFolder>());
-  } else if (BlockFull(job, static_cast<int64_t>(content.size()))) {
+  } else if (!job.failed && BlockFull(job, static_cast<int64_t>(content.size()))) {
     // The next block takes the end of the full one's text before the full one goes to the workers.
     TSevenZipFolder& full = *job.folders.back();
     job.folders.push_back(std::make_unique<TSevenZipFolder>());
     job.folders.back()->ContinueFrom(full);
     Submit(job, full, finished);
   }
-  job.folders.back()->Add(entry_name, content);
+  // Looked at after Submit, whose wait may have seen the archive fail. The entries of a failed
+  // archive are still counted, for its ids and for the pass's estimate, but their text is not kept.
+  if (job.failed) {
+    DropContents(*job.folders.back());
+  } else {
+    job.folders.back()->Add(entry_name, content);
+  }
   job.result.ids.push_back(id);
   ++job.entries;
   ++entries_handed_;
@@ -232,14 +245,20 @@
 }
 
 void TArchiveWorkers::Close(TJob& job, const TFinishedHandler& finished) {
-  if (!job.folders.empty()) Submit(job, *job.folders.back(), finished);
+  if (job.failed) {
+    // The last block would be compressed for nothing: its text goes now, without waiting for the
+    // blocks the workers still hold.
+    DropContents(*job.folders.back());
+  } else if (!job.folders.empty()) {
+    Submit(job, *job.folders.back(), finished);
+  }
   bool done = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     job.closed = true;
     done = job.blocks_left == 0;
   }
-  // Every block was compressed already (or there was none): the file is written here.
+  // No block is left with the workers (or there was none): the archive is finished here.
   if (done) WriteArchive(job);
 }
 
@@ -257,7 +276,7 @@
   TPassStamp wait(timeline_, TPassTimeline::TStep::Wait, job.place);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (blocks_in_flight_ >= 2 * compressors_) {
+    while (blocks_in_flight_ >= 2 * compressors_ && !job.failed) {
       if (!finished_.empty()) {
         std::vector<std::shared_ptr<TJob>> jobs = TakeFinished(1);
         lock.unlock();
@@ -268,7 +287,19 @@
       changed_.wait(lock);
     }
   }
-  while (!memory_.Take(block->memory, [this] { return finished_waiting_.load(); })) Collect(finished);
+  // The failure of the archive ends both waits: the worker that meets it gives its own block's
+  // memory back right after, which wakes Take to test this again.
+  const auto wake = [this, &job] { return finished_waiting_.load() || job.failed.load(); };
+  bool taken = false;
+  while (!taken && !job.failed) {
+    taken = memory_.Take(block->memory, wake);
+    if (!taken) Collect(finished);
+  }
+  if (!taken) {
+    // Never queued, the block counts for nothing: only its text has to go.
+    DropContents(folder);
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++blocks_in_flight_;
@@ -357,14 +388,17 @@
   }
 }
 
-// A block that cannot be compressed fails its archive; the archive's other blocks still run (they
-// are cheap to let finish and keep the counts simple) and no file of it is written.
+// A block that cannot be compressed fails its archive, and no file of it is written. The archive's
+// blocks already in compression on other threads finish; those still waiting are passed over when
+// a thread takes them, and what the reading thread hands it afterwards is dropped. The archive
+// itself goes back once it is closed, with the first error.
 void TArchiveWorkers::Compress(TBlock& block, TLzma2Encoder& encoder, std::stop_token stop) {
   try {
     block.folder->Compress(encoder, stop);
   } catch (...) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!block.job->result.error) block.job->result.error = std::current_exception();
+    block.job->failed = true;
   }
 }
 
@@ -428,7 +462,9 @@
       block = to_compress_.front();
       to_compress_.pop_front();
     }
-    {
+    // A block of an archive that has failed is passed over: nothing of it would be written, and the
+    // archives that can still be sent need the thread and the memory.
+    if (!block->job->failed) {
       TPassStamp stamp(timeline_, TPassTimeline::TStep::Block, block->job->place, lane);
       stamp.Span().block = block->index;
       stamp.Span().bytes = block->folder->Bytes();
@@ -436,8 +472,13 @@
       Compress(*block, encoder, stop);
     }
     bool last = false;
-    // What stays of the block until its archive is written is the compressed stream.
-    const int64_t freed = block->memory - block->folder->PackedBytes();
+    // What stays of the block until its archive is written is the compressed stream. Of a failed
+    // archive's block nothing stays, and all it counted for goes back. The failure is read once, so
+    // that what is dropped and what is counted agree.
+    const bool dropped = block->job->failed;
+    if (dropped) DropContents(*block->folder);
+    const int64_t kept = dropped ? 0 : block->folder->PackedBytes();
+    const int64_t freed = block->memory - kept;
     bool idle = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -449,7 +490,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       --blocks_in_flight_;
       memory_taken_ -= freed;
-      block->job->packed_kept += block->folder->PackedBytes();
+      block->job->packed_kept += kept;
       last = --block->job->blocks_left == 0 && block->job->closed;
     }
     changed_.notify_all();
